Several rules behind the script-callable functions are written out more than once. Publish and TestMovie each work out a movie's folder, base name and default descriptor path. TestMovie and DebugMovie each repeat the host folder fallback and the choice between the custom and the default descriptor. OpenSettingDialog and PackageKITEFile repeat the same sequence of reconciling, acting and saving. Whoever changes one copy can easily miss the other, and then the commands disagree about the same document. Please restructure this so that each of these rules is stated once, while scripts see the same results, launches and saved settings as today.

The script-callable functions in this file come in pairs that share a rule without sharing code. Publish and TestMovie both turn a URI argument into a path, take baseName of it, and apply forwardSlashes to its folderOf. Both then join the folder, the base name and "-app.xml" to get the default descriptor path. Nothing ties the two versions together, so a change to one would compile and run while the other kept the old rule.

The second pair is TestMovie and DebugMovie. Each declares an empty host, asks the store for key::hostFolder, and calls hostFolder(store) when the store has no value. Each then calls customDescriptorPath and falls back to the default descriptor when the result is empty. TestMovie makes that choice with a conditional inside the command string, and DebugMovie makes it with an if statement. The rule is the same, but it takes some reading to see that.

The third pair is OpenSettingDialog and PackageKITEFile. Both build a ScriptDocument, fetch the store, run settingsPrologue, do one thing with the store, call saveDocumentSettings and return 1. The order matters, because the prologue may publish and so must run before the store is read. The comment that explains this stands in the dialog function, and packaging depends on the same order without saying so.

For the first pair I introduce a small value type, MovieLocation, which holds the folder and the base name and can give the default descriptor path. movieFromUri builds it from the argument text. reloadFor then takes the location as one parameter instead of two adjacent strings of the same type. That also removes the chance of swapping folder and base at a call, which the compiler would accept today.

A concrete input shows that the paths stay the same. For file:///C|/My%20Movies/a.lmv, uriToPath gives C:\My Movies\a.lmv. The present lines derive the base name a and the folder C:/My Movies/, and they join these to C:/My Movies/a-app.xml. movieFromUri calls the same three helpers on the same path, so MovieLocation holds the same two strings and defaultDescriptor returns the same text.

For launching I considered having both functions call defaultDescriptorPath(store), since DebugMovie already does. That would be wrong for TestMovie. TestMovie reloads the settings only when the base name contains "_Scene " or the default descriptor is missing. In the remaining case the store may still describe the movie of an earlier command. If the store held b and the argument named a, the launcher would open the descriptor of b. So the default has to keep coming from the argument in TestMovie and from the store in DebugMovie.

That is why launchTarget takes the default descriptor as a callable and not as a finished string. It settles the host folder first, then asks the document for a custom descriptor, and calls the callable only when there is none. A plain string parameter would be simpler, but DebugMovie would then have to read the store even when a custom descriptor makes the default irrelevant. In this store, reading a missing key inserts it with an empty value, so an early read is not entirely free of effects. A template parameter keeps the call lazy and needs no further header.

The command line for a test session stays in TestMovie, because only that function builds one. With host C:/T/ and no custom descriptor, the movie above gives "C:/T/KIK/bin/kdl.exe" "C:/My Movies/a-app.xml" both under the present lines and under the new ones. If the document names D:/x/custom.xml, the second quoted part becomes that path in both versions. DebugMovie passes the same two values to script::launchDebugSession and compares the outcome with LUMEN_INT_VALUE(0) as it does now.

For the dialog and packaging I add runOnDocumentSettings, which owns the whole sequence and takes the middle step as a function pointer. runSettingsDialog and packageApplication both take a SettingsStore& and return bool, so a plain pointer type fits and no template is needed there. The bool is ignored, as it is today: the store is saved back and the result is 1 whether the dialog is confirmed or cancelled, and whether packaging finishes or stops early.

I leave settingsPrologue alone, and I do not merge its reload with reloadFor. The two look alike, but reloadFor carries the host folder across the reset and then sets the movie, whereas the prologue looks the host folder up again and keeps the movie that the document stored. Folding them together would need a flag for each difference, and the result would be harder to follow than two short functions.

The order of calls into the authoring tool should not move either, since a test can observe it. Publish still reads argument 0 before argument 1, and its check for a custom descriptor still comes before the reload. TestMovie still checks the length of the raw URI before any conversion, so an argument of 261 characters returns 0 before a document is built. In both launching functions the host folder is still settled before the custom descriptor is read.

Some odd inputs are worth checking by hand. A missing argument arrives as empty text, and movieFromUri hands it to uriToPath through c_str() just as the present code does, so the derived strings cannot differ. The condition in Publish still writes the default descriptor when the file is missing or when the first argument gave no path. A base name with "_Scene " in it still forces the reload and the write even if the file exists.

The comments have to follow the code. The opening comment says that the dialog and packaging reconcile through settingsPrologue and save afterwards; I reword it so that it names the function that now does this for both. The remark about the prologue publishing before the store is read moves to that function, where it covers packaging too. TestMovie gains a comment on why its default descriptor does not come from the store, because that is the difference a later reader is most likely to remove by mistake.

Tests should pin the behaviour that the shared helpers could disturb. The most useful one leaves another movie in the store, calls TestMovie on a movie whose default descriptor exists, and expects the launch to name the argument's descriptor. Next I would test TestMovie and DebugMovie with a custom descriptor, and both again with no host folder in the store. For OpenSettingDialog and PackageKITEFile, a test should confirm that the document receives the settings after a cancelled dialog and after packaging that stops early, and that both return 1.

@@ -3,9 +3,10 @@
  * ScriptDocument from the call's context and object and works on the library's one SettingsStore.
  * Publishing and testing take the movie's folder and base name from a URI argument and keep the
  * default descriptor beside the movie current. Testing and debugging then start the runtime's
- * launcher on the custom or the default descriptor. The settings dialog and packaging both first
- * reconcile the store with the document through settingsPrologue, and afterwards save the store
- * back to the document.
+ * launcher on the custom or the default descriptor, a choice launchTarget makes for both. The
+ * settings dialog and packaging both run inside runOnDocumentSettings, which first reconciles the
+ * store with the document through settingsPrologue, and afterwards saves the store back to the
+ * document.
  */
 #include "vireo/native_functions.h"
 
@@ -29,6 +30,21 @@
 // anything.
 constexpr std::size_t kMaxUriChars = 260;
 
+// Where a movie lies: its folder, with forward slashes, and its base name.
+struct MovieLocation {
+    std::wstring folder;
+    std::wstring base;
+
+    // The descriptor beside the movie, used unless the document names a custom one.
+    std::wstring defaultDescriptor() const { return folder + base + L"-app.xml"; }
+};
+
+// The location of the movie a URI argument names.
+MovieLocation movieFromUri(const std::wstring& uri) {
+    const std::wstring path = uriToPath(uri.c_str());
+    return {forwardSlashes(folderOf(path)), baseName(path)};
+}
+
 // Empty when argv is null, when index is not below argc, or when the host cannot give the value as
 // text.
 std::wstring argumentText(void* context, unsigned argc, LumenValue* argv, unsigned index) {
@@ -44,9 +60,28 @@
     return store.value(key::hostFolder);
 }
 
+// What a test or debug session starts with: the host folder, in which the launcher lies, and the
+// descriptor to open.
+struct LaunchTarget {
+    std::wstring host;
+    std::wstring descriptor;
+};
+
+// A custom descriptor replaces the default one; `defaultDescriptor` is called only when the document
+// names no custom one.
+template <typename DefaultDescriptor>
+LaunchTarget launchTarget(ScriptDocument& document, SettingsStore& store,
+                          DefaultDescriptor defaultDescriptor) {
+    LaunchTarget target;
+    // A library loaded just now has no host folder yet.
+    if (!store.get(key::hostFolder, target.host)) target.host = hostFolder(store);
+    target.descriptor = customDescriptorPath(document);
+    if (target.descriptor.empty()) target.descriptor = defaultDescriptor();
+    return target;
+}
+
 // Fresh settings from the document, with the movie that was just published.
-void reloadFor(ScriptDocument& document, SettingsStore& store, const std::wstring& folder,
-               const std::wstring& base) {
+void reloadFor(ScriptDocument& document, SettingsStore& store, const MovieLocation& movie) {
     // The host folder is read before resetSettings and written back after the document's settings
     // load, so it survives both; the published movie's folder and base name then override whatever
     // the document stored.
@@ -54,8 +89,8 @@
     resetSettings();
     loadDocumentSettings(document, store);
     store.set(key::hostFolder, host);
-    store.set(key::lmvFolder, folder);
-    store.set(key::lmvBaseName, base);
+    store.set(key::lmvFolder, movie.folder);
+    store.set(key::lmvBaseName, movie.base);
 }
 
 // Before the settings dialog and packaging: a moved document is published again (and its package name
@@ -72,6 +107,18 @@
         loadDocumentSettings(document, store);
         findHostFolder(store);
     }
+}
+
+// Runs `step` on the store between reconciling it with the document and saving it back.
+int runOnDocumentSettings(void* context, void* object, bool (*step)(SettingsStore&)) {
+    ScriptDocument document(hostEnvironment(), context, object);
+    SettingsStore& store = settingsStore();
+    // The prologue may publish, so it must run before the step reads the store; the store, as the
+    // step left it, is saved to the document whatever the step's outcome.
+    settingsPrologue(document, store);
+    step(store);
+    saveDocumentSettings(document, store);
+    return 1;
 }
 
 }  // namespace
@@ -99,18 +146,16 @@
     // Both arguments arrive as URIs and are turned into paths; only the second names the movie
     // whose folder, with forward slashes, and base name are stored.
     const std::wstring first = uriToPath(argumentText(context, argc, argv, 0).c_str());
-    const std::wstring movie = uriToPath(argumentText(context, argc, argv, 1).c_str());
-    const std::wstring base = baseName(movie);
-    const std::wstring folder = forwardSlashes(folderOf(movie));
+    const MovieLocation movie = movieFromUri(argumentText(context, argc, argv, 1));
     ScriptDocument document(hostEnvironment(), context, object);
     // A document with a custom descriptor is left alone: no reload, no default descriptor written,
     // and the call still reports 1.
     if (!customDescriptorPath(document).empty()) return 1;
     SettingsStore& store = settingsStore();
-    reloadFor(document, store, folder, base);
-    // The default descriptor is <folder><base>-app.xml. It is written when missing or when the
-    // first argument gave no path, and only a failed write makes the result 0.
-    if (!fileExists(folder + base + L"-app.xml") || first.empty()) {
+    reloadFor(document, store, movie);
+    // The default descriptor is written when missing or when the first argument gave no path, and
+    // only a failed write makes the result 0.
+    if (!fileExists(movie.defaultDescriptor()) || first.empty()) {
         if (!writeDefaultDescriptor(store)) return 0;
     }
     return 1;
@@ -120,28 +165,25 @@
     const std::wstring uri = argumentText(context, argc, argv, 0);
     // Checked on the raw argument before conversion.
     if (uri.size() > kMaxUriChars) return 0;
-    const std::wstring movie = uriToPath(uri.c_str());
-    const std::wstring base = baseName(movie);
-    const std::wstring folder = forwardSlashes(folderOf(movie));
+    const MovieLocation movie = movieFromUri(uri);
     ScriptDocument document(hostEnvironment(), context, object);
     // The publish profile is ensured before any settings are read, here and in DebugMovie.
     document.run(script::ensureKitePublishProfile());
     SettingsStore& store = settingsStore();
-    const std::wstring defaultDescriptor = folder + base + L"-app.xml";
     // A base name containing "_Scene " forces a fresh descriptor even when the file exists;
     // otherwise the settings reload only when the default descriptor is missing.
-    if (base.find(L"_Scene ") != std::wstring::npos || !fileExists(defaultDescriptor)) {
-        reloadFor(document, store, folder, base);
+    if (movie.base.find(L"_Scene ") != std::wstring::npos ||
+        !fileExists(movie.defaultDescriptor())) {
+        reloadFor(document, store, movie);
         writeDefaultDescriptor(store);
     }
-    std::wstring host;
-    // A library loaded just now has no host folder yet; the launcher lies in it.
-    if (!store.get(key::hostFolder, host)) host = hostFolder(store);
-    const std::wstring custom = customDescriptorPath(document);
-    // A custom descriptor replaces the default one. For example, host C:/T/ gives
-    // "C:/T/KIK/bin/kdl.exe" "<descriptor>".
+    // The default comes from the argument and not from the store: without the reload above, the
+    // store may still describe another movie.
+    const LaunchTarget target =
+        launchTarget(document, store, [&movie] { return movie.defaultDescriptor(); });
+    // For example, host C:/T/ gives "C:/T/KIK/bin/kdl.exe" "<descriptor>".
     const std::wstring command =
-        L"\"" + host + L"KIK/bin/kdl.exe\" \"" + (custom.empty() ? defaultDescriptor : custom) + L"\"";
+        L"\"" + target.host + L"KIK/bin/kdl.exe\" \"" + target.descriptor + L"\"";
     // Started without capturing output; TestMovie returns 0 whether or not the launch worked.
     CreateWinProcess(command.c_str(), false, nullptr, 0);
     return 0;
@@ -154,34 +196,21 @@
     // Publishing again when the document moved or its descriptor is missing gives the session
     // below a current descriptor to open.
     if (documentMoved(document) || !descriptorExists(document, store)) document.publish();
-    std::wstring host;
-    if (!store.get(key::hostFolder, host)) host = hostFolder(store);
-    std::wstring descriptor = customDescriptorPath(document);
-    if (descriptor.empty()) descriptor = defaultDescriptorPath(store);
+    const LaunchTarget target =
+        launchTarget(document, store, [&store] { return defaultDescriptorPath(store); });
+    const LumenValue launched =
+        document.run(script::launchDebugSession(target.host, target.descriptor));
     // 1 only when the launch script's value equals the integer 0; any other value gives 0.
-    return document.run(script::launchDebugSession(host, descriptor)) == LUMEN_INT_VALUE(0) ? 1 : 0;
+    return launched == LUMEN_INT_VALUE(0) ? 1 : 0;
 }
 
 int OpenSettingDialog(void* context, void* object, unsigned, LumenValue*, LumenValue*) {
-    ScriptDocument document(hostEnvironment(), context, object);
-    SettingsStore& store = settingsStore();
-    // The prologue may publish, so it must run before the dialog reads the store; the store is
-    // saved back whatever the dialog's outcome.
-    settingsPrologue(document, store);
-    runSettingsDialog(store);
-    saveDocumentSettings(document, store);
-    return 1;
+    return runOnDocumentSettings(context, object, runSettingsDialog);
 }
 
 int PackageKITEFile(void* context, void* object, unsigned, LumenValue*, LumenValue*) {
-    ScriptDocument document(hostEnvironment(), context, object);
-    SettingsStore& store = settingsStore();
-    settingsPrologue(document, store);
     // Packaging that stops early has shown why; the tool's script has nothing to add.
-    packageApplication(store);
-    // The store, as packaging left it, is saved to the document.
-    saveDocumentSettings(document, store);
-    return 1;
+    return runOnDocumentSettings(context, object, packageApplication);
 }
 
 int PackageAlert(void*, void*, unsigned, LumenValue*, LumenValue* result) {
